The serial link tests change the line's speed and parity but never turn on Xon/Xoff flow control, although users can choose it in the setup dialog. If that setting stopped reaching the line, the printer's XON and XOFF bytes would land in replies unnoticed. Please cover it. The tests should show that replies stay clean with Xon/Xoff on, that bytes sent still arrive unchanged, and that changing the setting reopens the port, directly or through the dialog. They should also show that the setting survives a dropped line. The existing checks must stay.

The header comment sums up what these tests promise: bytes flow both ways, the line is raw with the chosen speed and parity, and the port is reopened only when settings change. Flow control is missing from that list. The program offers three choices, None, Hardware and Xon/Xoff, and SimSettings starts every context with none of them active. The Xon/Xoff choice is therefore the one I want to bring under test.

This setting matters because of what happens when it fails. With Xon/Xoff on, the terminal driver interprets 0x11 and 0x13 coming from the printer and removes them from the input. If the choice were lost on its way to the device, the port would still open and the printer would still answer, but an occasional control byte would sit inside a reply. Nothing would report an error, so a test has to look at the reply bytes themselves.

The simulator already provides what I need. Its XonFirst behaviour puts an XON before every answer, and its XonXoff behaviour puts XOFF and XON inside every answer longer than one byte. SetMisbehaviour switches the answers of a running simulator, so the fixture's own printer_ can be used and no second printer has to be built for these cases.

I start with the contrast case, which leaves flow control off. The printer is set to XonFirst and the request is 0x1C, 'F', '0'. On a raw line the two bytes read back are 0x11 and then 0x15, because nothing strips the XON. This case shows that the simulator really does send the extra byte. Without it, a clean reply under Xon/Xoff could simply mean that no XON was ever on the line.

The same request with kFlowXonXoff then has to give 0x15 as the first and only byte asked for. I repeat the exchange with another font number. If a control byte had been left behind the first answer, it would be read first the second time, and the comparison would fail. That is a better check for leftovers than looking at the count once, since a count taken too early could miss a late byte.

The longer answer needs its own case, because there the control bytes arrive in the middle. The request 0x1F, 'w', 0x02 gets an eight-byte answer: the digits 1048576 and a closing zero. With the XonXoff behaviour and the matching setting, those eight bytes must come out with nothing between them. A short exchange afterwards proves two things at once: no byte is left over, and the output paused by the XOFF runs again after the XON.

The outgoing direction is easy to get wrong in one's head. Xon/Xoff acts on what the printer sends, so 0x11 and 0x13 inside data going to the printer must still arrive as they are. The raw line case ends by comparing the received bytes with such a request. I send the same bytes with Xon/Xoff on and expect the same record at the printer. Data for a printer can contain any byte value, so this guarantee is worth having for both settings.

For the line state I read c_iflag from LineSettings and test IXON. That flag controls whether incoming XOFF and XON pause and resume our output, which is how LineParameters describes its outputXonXoff member. I do not check IXOFF, because the header speaks only of the printer pausing our output, and a test should not settle a point that the interface leaves open. The flag test is needed in several cases and for two different printers, so it becomes a small static function of the fixture that takes the printer as its argument.

The reopening test is the natural place for the setting change. At present it changes the parity, expects an open count of 2 and checks PARODD. I continue from there: choosing kFlowXonXoff and opening again must raise the count to 3, set IXON and keep the odd parity. One more open with the same settings must leave the count at 3. CSerialInfo remembers an applied flow control value beside the port, speed and parity, so this probably goes through the same comparison as the parity does.

The dialog deserves a separate case, because its Ok writes the values to two places, the application's settings and the context's live settings, and then reopens the interface. I turn Xon/Xoff on with one dialog and expect a count of 2, the flag set and both copies of the setting updated. A second dialog sets it back to kFlowNone, and I expect a count of 3 with the flag cleared. Turning it off matters as much as turning it on, since a fresh pseudo-terminal normally starts with IXON set, and a reopen that only ever added the flag would leave it behind.

The dropped line is the last situation in which the setting can get lost. After a drop, the next open works on a line that has never been configured, so every chosen setting has to be applied again. In that test I choose Xon/Xoff before the first open and look at the flag once the open count has reached 2. The request and the 0x15 reply there contain neither control byte, so the existing checks keep their meaning.

I considered building a second fixture with Xon/Xoff always on and running every test through it. That would repeat the locked port and thread cases, where flow control plays no part, and it would still not test a change of the setting. Cases aimed at the line, the reopening, the dialog and the drop say more with less running time. This also matters because each reopen may include the pause that CSerialInfo defines.

I leave hardware flow control out. It works through modem-control signals, and CSerialInfo treats a pseudo-terminal as a line without them, so the simulator has no way to show that RTS and CTS do anything. A check on the flag alone would also depend on how the platform kind influences the setup. Xon/Xoff, by contrast, travels in the data stream, and a pseudo-terminal handles that like any other terminal.

Nothing in the program has to change for this, and the checks rest on the behaviour its headers describe and on how the terminal driver treats IXON. The header comment should mention the new subject, so that it still tells a reader what the tests cover. The waits stay bounded as well, because the new exchanges go through the existing Exchange helper, which gives up when no byte comes.

@@ -1,7 +1,8 @@
 /*
  * Drives CCommContext over a serial device node served by a simulated printer. It checks that
  * bytes flow both ways, that the line is raw with the chosen speed and parity, and that the port
- * is reopened only when settings change. It also covers a locked port, stopping the threads and a
+ * is reopened only when settings change. With Xon/Xoff flow control it checks that the printer's
+ * XON and XOFF stay out of the replies. It also covers a locked port, stopping the threads and a
  * dropped line. Each fixture builds the printer first, then a context whose settings point at that
  * printer, and every test opens the interface before sending.
  */
@@ -40,6 +41,10 @@
     return reply;
   }
 
+  // True when XOFF and XON from the printer pause and resume the program's output; the line then
+  // keeps both bytes to itself.
+  static bool XonXoffOn(SimPrinter& printer) { return (printer->LineSettings().c_iflag & IXON) != 0; }
+
   SimPrinter printer_{FastPrinter()};
   ScriptedPrompt prompt_;
   // Declared after printer_, so the simulator exists when its settings are read.
@@ -75,6 +80,45 @@
   EXPECT_EQ(printer_->Received(), Bytes({0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1C, 'F', '0'}));
 }
 
+TEST_F(SerialLinkTest, WithoutFlowControlAnXonReachesTheProgram) {
+  printer_->SetMisbehaviour(sim::Misbehaviour::XonFirst);
+  ASSERT_TRUE(comm_.OpenInterface());
+  EXPECT_FALSE(XonXoffOn(printer_));
+  // The raw line hands over the XON in front of the answer like any other byte.
+  EXPECT_EQ(Exchange({0x1C, 'F', '0'}, 2), Bytes({0x11, 0x15}));
+}
+
+TEST_F(SerialLinkTest, XonXoffKeepsAnXonBeforeTheAnswerOutOfTheReply) {
+  comm_.settings.flowControl = kFlowXonXoff;
+  printer_->SetMisbehaviour(sim::Misbehaviour::XonFirst);
+  ASSERT_TRUE(comm_.OpenInterface());
+  EXPECT_TRUE(XonXoffOn(printer_));
+  EXPECT_EQ(Exchange({0x1C, 'F', '0'}, 1), Bytes{0x15});
+  // A control byte left over from the first answer would be read here first.
+  EXPECT_EQ(Exchange({0x1C, 'F', '1'}, 1), Bytes{0x15});
+  EXPECT_TRUE(prompt_.Texts().empty());
+}
+
+TEST_F(SerialLinkTest, XonXoffKeepsAPauseInsideALongAnswerOutOfTheReply) {
+  comm_.settings.flowControl = kFlowXonXoff;
+  // The printer sends XOFF and XON in the middle of every answer longer than one byte.
+  printer_->SetMisbehaviour(sim::Misbehaviour::XonXoff);
+  ASSERT_TRUE(comm_.OpenInterface());
+  EXPECT_EQ(Exchange({0x1F, 'w', 0x02}, 8), Bytes({'1', '0', '4', '8', '5', '7', '6', 0}));
+  // The XON has released the output again, and nothing of the pause is left to read.
+  EXPECT_EQ(Exchange({0x1C, 'F', '0'}, 1), Bytes{0x15});
+  EXPECT_TRUE(prompt_.Texts().empty());
+}
+
+TEST_F(SerialLinkTest, XonXoffLeavesTheBytesSentUnchanged) {
+  comm_.settings.flowControl = kFlowXonXoff;
+  ASSERT_TRUE(comm_.OpenInterface());
+  // Only the printer's XON and XOFF act on the line; the same values sent to it are data.
+  const Bytes request{0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1C, 'F', '0'};
+  EXPECT_EQ(Exchange(request, 1), Bytes{0x15});
+  EXPECT_EQ(printer_->Received(), request);
+}
+
 TEST_F(SerialLinkTest, UnchangedSettingsKeepThePortAndAChangeReopensIt) {
   ASSERT_TRUE(comm_.OpenInterface());
   ASSERT_TRUE(comm_.OpenInterface());
@@ -85,6 +129,14 @@
   // Changing the parity closes and reopens the port, so the open count goes to 2.
   EXPECT_EQ(Serial().OpenCount(), 2);
   EXPECT_TRUE(printer_->LineSettings().c_cflag & PARODD);
+  comm_.settings.flowControl = kFlowXonXoff;
+  ASSERT_TRUE(comm_.OpenInterface());
+  // Changing the flow control reopens the port as well and keeps the parity chosen before.
+  EXPECT_EQ(Serial().OpenCount(), 3);
+  EXPECT_TRUE(XonXoffOn(printer_));
+  EXPECT_TRUE((printer_->LineSettings().c_cflag & PARODD) != 0);
+  ASSERT_TRUE(comm_.OpenInterface());
+  EXPECT_EQ(Serial().OpenCount(), 3);
   EXPECT_EQ(Exchange({0x1C, 'F', '1'}, 1), Bytes{0x15});
   EXPECT_TRUE(prompt_.Texts().empty());
 }
@@ -101,6 +153,28 @@
   const termios line = printer_->LineSettings();
   EXPECT_EQ(cfgetospeed(&line), B19200);
   EXPECT_EQ(application.baudRate, 3);
+}
+
+TEST_F(SerialLinkTest, SetupDialogOkTurnsXonXoffOnAndOffAtOnce) {
+  ASSERT_TRUE(comm_.OpenInterface());
+  CommSettings application = comm_.settings;
+  SetupCommunicationDialog turnOn(application, false);
+  turnOn.SelectFlowControl(kFlowXonXoff);
+  ASSERT_TRUE(turnOn.Ok(application, comm_));
+  EXPECT_EQ(Serial().OpenCount(), 2);
+  EXPECT_TRUE(XonXoffOn(printer_));
+  // Both the application's settings and the live ones take the choice.
+  EXPECT_EQ(application.flowControl, kFlowXonXoff);
+  EXPECT_EQ(comm_.settings.flowControl, kFlowXonXoff);
+
+  SetupCommunicationDialog turnOff(application, false);
+  turnOff.SelectFlowControl(kFlowNone);
+  ASSERT_TRUE(turnOff.Ok(application, comm_));
+  EXPECT_EQ(Serial().OpenCount(), 3);
+  EXPECT_FALSE(XonXoffOn(printer_));
+  EXPECT_EQ(application.flowControl, kFlowNone);
+  EXPECT_EQ(comm_.settings.flowControl, kFlowNone);
+  EXPECT_TRUE(prompt_.Texts().empty());
 }
 
 TEST_F(SerialLinkTest, APortInUseCannotBeOpenedUntilItIsFree) {
@@ -138,6 +212,8 @@
   }());
   ScriptedPrompt prompt;
   CCommContext comm(test::SimSettings(dropping), prompt, CurrentPlatformKind());
+  // A setting other than the simulator's usual one, to be found again after the drop.
+  comm.settings.flowControl = kFlowXonXoff;
   ASSERT_TRUE(comm.OpenInterface());
   comm.Send(Bytes{0x1C, 'F', '0'});
   // The reader sees the hang-up and ends.
@@ -148,6 +224,8 @@
   ASSERT_TRUE(comm.OpenInterface());
   // The next open reopens the lost port rather than reusing it.
   EXPECT_EQ(dynamic_cast<CSerialInfo*>(comm.Interface())->OpenCount(), 2);
+  // The line that came back has the chosen flow control again.
+  EXPECT_TRUE(XonXoffOn(dropping));
   comm.Send(Bytes{0x1C, 'F', '2'});
   ASSERT_EQ(comm.WaitForData(1, 5000), kWaitReady);
   EXPECT_EQ(comm.GetByte(), 0x15);
